ShowAsWindow and BringToFront each spell out the same steps for showing a top-level form, raising it and activating it. Keep that sequence in one place so the two paths cannot drift apart, with no change in how windows open or come forward.

BringToFront ends with form->show(), form->raise() and form->activateWindow() for a form that is not inside an MDI child. ShowAsWindow ends with exactly the same three calls, after it has set WA_DeleteOnClose and run FormActivate. Both express one decision, namely how a top-level data window gets in front of the user. Because it is written twice, a later adjustment could reach newly opened windows and miss ones brought back, or the reverse.

I move the three calls into RaiseTopLevel, a helper in an unnamed namespace just above BringToFront, and call it from both functions. ShowAsWindow could instead end with BringToFront(form), which would be shorter. However, BringToFront also accepts a null form and checks whether the parent is a QMdiSubWindow, and neither question arises for a form that ShowAsWindow opens as its own window. A helper limited to the shared steps keeps that distinction clear. It takes a QWidget* because it uses nothing specific to TDataForm, and its internal linkage means that the header does not change.

The order inside the helper has to stay show, raise, activateWindow, since the window should be visible before it is asked to take the activation. ShowAsWindow must still call FormActivate first, so that the controls are loaded before the form appears. In BringToFront the null check and the return from the MDI branch both come before the helper, so it never receives a null pointer from there and never runs for an MDI child.

For a top-level form, BringToFront makes the three calls in that order today and makes the same three through RaiseTopLevel afterwards. For a null form it returns at once in both cases. A new form given to ShowAsWindow still gets the attribute, then the load, then the same three calls. A test should pin down that a form is loaded and visible after ShowAsWindow, and that a hidden top-level form is visible again after BringToFront.

@@ -173,6 +173,18 @@
     area->setActiveSubWindow(sub);
 }
 
+namespace {
+
+// Shows a top-level window above the others and asks for the activation, in that order: the window
+// is visible before it is activated.
+void RaiseTopLevel(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 void BringToFront(TDataForm* form) {
     if (!form) return;
     // A form inside an MDI child is raised through its sub window and area; any other form is
@@ -183,18 +195,14 @@
         if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
         return;
     }
-    form->show();
-    form->raise();
-    form->activateWindow();
+    RaiseTopLevel(form);
 }
 
 void ShowAsWindow(TDataForm* form) {
     // No sub window owns a top-level form, so the form frees itself on close.
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->FormActivate();
-    form->show();
-    form->raise();
-    form->activateWindow();
+    RaiseTopLevel(form);
 }
 
 }  // namespace korvan::desk::ui
